The drawing tests check a slip only as a whole, in HTML and in SVG. The HTML of a single row, the slip put together from ready-made row HTML, and the announced width and height of an SVG slip are not checked directly. Code that builds a page or sizes a document from these parts could therefore go wrong unnoticed. Please cover them: each kind of row by itself, a slip made from its rows both cut and uncut, and SVG measures that agree with the drawn outline, including a cut slip that has a row on it.

The HTML and SVG headers offer more than the two functions that draw a complete slip. `RowHtml` gives one row, a second `SlipHtml` overload takes the finished HTML of the rows together with the `cut` flag, and `SvgSlipHeight` and `kSvgSlipWidth` give the measures of an SVG slip. The present tests compare complete drawings made from a `PaperSlip`, so these parts are checked at best indirectly, through whatever the complete drawing happens to share with them.

That matters because the parts carry a contract of their own. Someone who assembles a page row by row relies on the result being the same as the drawing of the whole slip. Someone who places slips in an SVG document relies on the announced height being the height of the outline. If either agreement broke, the existing string comparisons could all still hold, since they look at only one side of it.

For HTML I start with the single row. The comment in `EscapesItsTexts` says that only a printed row ends with a newline of its own and that every text is escaped, so both rules can be stated per row. A printed row with the text `PANE <b>` should give `PANE &lt;b&gt;` and a newline, while a logo row with `[logo]` should give just its span, with no newline behind it. The remark row `>>> a` needs the same check, because its text also has to be escaped inside the span.

The empty printed row deserves its own expectation. It has no text, so its HTML should be a single newline, and that newline is what keeps the blank line on the paper. An implementation that skipped empty rows would lose the line, and no complete HTML drawing compared today in these places contains such a row.

Next comes the composition. I want to join the HTML of the rows of `kSlip`, pass the result to the overload that takes `rows` and `cut`, and compare it with `SlipHtml(kSlip)`. I do the same with an uncut slip that has the same rows, because the `open` class depends on the flag and the two overloads must treat it alike. Comparing the two overloads is better here than copying the long expected string again, since the complete text is already fixed by the existing test and agreement is the property in question.

Agreement alone leaves one doubt, namely whether the overload treats its argument as HTML or as plain text. So I also pass it the literal `PANE &lt;b&gt;` with a newline and `false`, and expect the entities unchanged inside the `paper open` div. If the rows were escaped a second time, the output would contain `&amp;lt;` and the comparison would fail with a readable difference.

For SVG, the measures should be tied to the outline that is really drawn. I let an uncut slip grow from no rows to three empty printed rows, and at each step check `SvgSlipHeight` against 52 plus 18 per row. The expected path is then built from `kSvgSlipWidth` and that height. With no rows the path goes down to 52, and with three rows it goes down to 106. Empty printed rows suit this well, because they add height but no element, so the complete output is the path alone.

Rows of other kinds must count as well. The existing slip in `FramesALogoAndShadesARemark` has a logo, a remark and an empty printed row, so a height of 106 is the right expectation there. Checking it beside the existing drawing costs one line and avoids a second slip with the same content.

The cut edge is the remaining case. Today the teeth are checked on a slip without rows, where the outline goes down to 52 and 31 teeth of 12 units lead back to the left edge. Each tooth starts with `l-6 -6`, which goes up into the paper, so the cut adds nothing below the outline and the height of that slip should still be 52. The width can be tied to the teeth too, because 31 times 12 is 372 and must equal `kSvgSlipWidth`, or the edge would no longer meet the corner.

A slip without rows cannot show whether the teeth move down with the content, so I add a cut slip with the single row `PANE`. Its height should be 70, the path should reach `V70` before the same teeth, and the text should stand at x 26 and y 39 with a `textLength` of 32 for its four characters. All of these expectations follow from behaviour that the present tests and the headers already describe, so the program itself needs no change. I keep the literal numbers where they fix a measure, because an expectation derived only from `SvgSlipHeight` would accept a wrong height as long as the drawing repeated it.

@@ -19,6 +19,13 @@
                        {Kind::kRemark, ">>> line 2 refused: \"x\""}},
                       true};
 
+// The HTML of the rows of `slip`, made one row at a time.
+std::string RowsHtml(const PaperSlip& slip) {
+  std::string html;
+  for (const PaperRow& row : slip.rows) html += RowHtml(row);
+  return html;
+}
+
 TEST(SlipText, HasAFrame) {
   // Rows are padded to 40 characters inside "| " and " |", so the edge has 42 dashes. The second
   // row is exactly 40 characters, counting è as one.
@@ -38,6 +45,14 @@
             "+- - - - - - - - - - - - - - - - - - - - - +\n");
 }
 
+TEST(SlipHtml, DrawsASingleRow) {
+  // A printed row ends with a newline even when it is empty. The spans have none.
+  EXPECT_EQ(RowHtml({Kind::kPrinted, "PANE <b>"}), "PANE &lt;b&gt;\n");
+  EXPECT_EQ(RowHtml({Kind::kPrinted, ""}), "\n");
+  EXPECT_EQ(RowHtml({Kind::kLogo, "[logo]"}), "<span class=\"logo\">[logo]</span>");
+  EXPECT_EQ(RowHtml({Kind::kRemark, ">>> a"}), "<span class=\"remark\">&gt;&gt;&gt; a</span>");
+}
+
 TEST(SlipHtml, EscapesItsTexts) {
   // Rows follow one another with no separator between the spans, and only a printed row ends with
   // a newline of its own. Every text is escaped.
@@ -48,6 +63,16 @@
             "<span class=\"remark\">&gt;&gt;&gt; line 2 refused: &quot;x&quot;</span></pre></div>\n");
 }
 
+TEST(SlipHtml, IsTheSameFromTheHtmlOfItsRows) {
+  const PaperSlip uncut{kSlip.rows, false};
+  EXPECT_EQ(SlipHtml(RowsHtml(kSlip), true), SlipHtml(kSlip));
+  EXPECT_EQ(SlipHtml(RowsHtml(uncut), false), SlipHtml(uncut));
+
+  // The rows are HTML already, so they are not escaped a second time.
+  EXPECT_EQ(SlipHtml("PANE &lt;b&gt;\n", false),
+            "<div class=\"paper open\"><pre class=\"slip\">\nPANE &lt;b&gt;\n</pre></div>\n");
+}
+
 TEST(SlipHtml, MarksAPaperThatIsNotCut) {
   // An open slip adds the class "open" to the paper div.
   EXPECT_EQ(SlipHtml(PaperSlip{{{Kind::kPrinted, "PANE"}}, false}),
@@ -56,6 +81,18 @@
 
 // The style must hold no '<' or '&', so it stays valid when the page is read as XML.
 TEST(SlipHtml, HasAStyleThatIsAlsoXml) { EXPECT_EQ(kSlipStyle.find_first_of("<&"), std::string_view::npos); }
+
+TEST(SlipSvg, HasTheMeasuresOfItsOutline) {
+  // Empty printed rows draw nothing, so the outline is the whole drawing.
+  PaperSlip slip;
+  for (int rows = 0; rows <= 3; ++rows) {
+    const int height = SvgSlipHeight(slip);
+    EXPECT_EQ(height, 52 + 18 * rows);
+    EXPECT_EQ(SlipSvg(slip), "<path class=\"slip open\" d=\"M0 0H" + std::to_string(kSvgSlipWidth) + "V" +
+                                 std::to_string(height) + "H0Z\" />\n");
+    slip.rows.push_back({Kind::kPrinted, ""});
+  }
+}
 
 TEST(SlipSvg, PlacesEachTextInItsColumn) {
   // Each character is 8 units wide, starting at x 26, so column 2 is at 42 and column 36 is at
@@ -74,6 +111,7 @@
   const PaperSlip slip{{{Kind::kLogo, "[logo]"}, {Kind::kRemark, ">>> a"}, {Kind::kPrinted, ""}}, false};
   // Logo and remark rows each get a 346-wide box at x 13, 18 high, under their text. The empty
   // printed row adds height but no element.
+  EXPECT_EQ(SvgSlipHeight(slip), 106);
   EXPECT_EQ(SlipSvg(slip),
             "<path class=\"slip open\" d=\"M0 0H372V106H0Z\" />\n"
             "<rect class=\"logo\" x=\"13\" y=\"26\" width=\"346\" height=\"18\" />\n"
@@ -86,7 +124,17 @@
   std::string teeth;
   // A cut is drawn as 31 teeth of 12 units each, which spans the full width of 372.
   for (int i = 0; i < 31; ++i) teeth += "l-6 -6l-6 6";
+  EXPECT_EQ(kSvgSlipWidth, 31 * 12);
   EXPECT_EQ(SlipSvg({{}, true}), "<path class=\"slip\" d=\"M0 0H372V52" + teeth + "Z\" />\n");
+  // The teeth are cut into the paper, so they add nothing to its height.
+  EXPECT_EQ(SvgSlipHeight({{}, true}), 52);
+
+  // A row moves the teeth down by its 18 units.
+  const PaperSlip slip{{{Kind::kPrinted, "PANE"}}, true};
+  EXPECT_EQ(SvgSlipHeight(slip), 70);
+  EXPECT_EQ(SlipSvg(slip),
+            "<path class=\"slip\" d=\"M0 0H372V70" + teeth + "Z\" />\n"
+            "<text class=\"printed\" x=\"26\" y=\"39\" textLength=\"32\">PANE</text>\n");
 }
 
 TEST(SlipSvg, HasAStyleThatIsAlsoXml) {
